Most element factories choose an element's class and its type separately in each call, so a strong element built with the emphasis type compiles without complaint. They also pass children, content and meta content by position, with placeholders for the absent parts, so swapped texts go unnoticed too. Rework this so that a class standing for a single kind has its type stated in one place, and each factory says by name which parts it fills. List items and anchors may still choose their type themselves. The elements the factories return must stay exactly as they are.

The helper `make` takes a class as its template argument and a `SlideElementType` as its first function argument, and nothing ties the two together. `strongWithChildren` writes `make<SlideElementStrong>(SlideElementTypeStrong, ...)`, and `emphasisWithChildren` writes the same pattern with its own pair. Each pair is correct today, but only because somebody typed it correctly. The compiler sees a class and an integer mask, and it accepts any combination of them.

A wrong pair would be unpleasant to track down. If I wrote `make<SlideElementStrong>(SlideElementTypeEmphasis, std::move(children))`, the element would report the class name `SlideElementStrong` while `type()` answered emphasis. Code that looks at the type would treat it one way, and the virtual methods of the class would answer another way. These factories are where the two facts meet, so this is the right place to rule the mistake out.

The second weakness is the parameter list. After the type come three optional parameters: the children, the content and the meta content. A kind without children has to pass `std::nullopt` to reach the content, as `textWithString`, `inlineCodeWithString`, `emojiWithName`, `mathWithFormula`, `slideNumberWithIndex` and `anchorWithName` all do. The last two parameters have the same type, `std::optional<QString>`, so their order is a convention that the compiler cannot check.

`codeBlockWithString` is where that matters most, because it fills both texts. With the code `let a = 1` and the language `swift`, the present call passes `std::nullopt, code, language`, so the content is `let a = 1` and the meta content is `swift`. If the two names changed places, the call would still compile. The block would then show the word `swift` and hand the program text to the metadata parser.

For the first weakness I want one table that maps a class to its type. A variable template `typeOf` fits: its primary value is 0, and there is one explicit specialization for each class that stands for one kind only. `make<T>` then takes its type from `typeOf<T>`, and the factories stop repeating it. The 24 entries stand directly below each other and use matching names on both sides, so a wrong entry is far easier to spot than a wrong argument inside a function body.

A primary value of 0 needs a guard, because an element whose type is 0 would belong to no kind at all. `make` therefore has a `static_assert` that `typeOf<T>` is not 0. Someone who adds a class and forgets its entry gets a compile error with a message that says what to do. No existing kind uses 0 as its type, so the value is free to mean that there is no entry.

Two factories cannot use the table. `listItemWithChildren` chooses between the ordered and the unordered type for the same class, so `SlideElementListItem` has no single type. `anchorWithName` builds a plain `SlideElement`, and giving the base class an entry for the anchor type would be misleading. Both call a second helper, `makeOfType`, which still takes the type as an argument. Its name shows that the type is a deliberate choice at that call.

I considered giving each class a static type constant, which would put the fact even closer to the class. That means changing the class declarations in the headers, and some of those classes share macros that only generate a name and inherited constructors. The need exists only where elements are built, so a table local to the factories is enough. It also leaves the public interface alone.

For the second weakness I gather the optional values in a small aggregate, `Parts`, with the members `children`, `content` and `metaContent`. The factories fill it with designated initializers, so the code block call reads `{.content = code, .metaContent = language}`. The program's headers already use `requires` clauses, so C++20 is available and designated initializers need no newer language version. They must also follow the declaration order, so writing the two designators the other way round is an error instead of a silent swap.

An alternative would be two helpers, one for kinds with children and one for kinds with text. It handles the simple cases, but links, footnote references and footnotes carry both children and content, and the code block carries two texts. I would end up with a third and a fourth helper, or with positional optionals again. One aggregate covers these combinations, and a part that is not named is simply absent.

Absent has to keep meaning exactly what it means now. Each member of `Parts` has `std::nullopt` as its default initializer, so `textWithString("a")` still yields no children, the content `a` and no meta content. That differs from an empty children list, and the distinction has to survive. The explicit defaults also avoid warnings about members without an initializer. `lineBreak` names nothing, so `make` has a default argument and the call needs no arguments.

The two footnote factories need a closer look, because their `children` parameter is already a `std::optional<SlideElements>`. Moving it into `Parts::children` moves the optional itself, so `std::nullopt` stays absent and an engaged list stays engaged. For the plain `SlideElements` parameters the conversion makes an engaged optional, even for an empty vector, as the present call does. The path in `linkWithChildren` is an optional too and is copied as it is, so a link without a path keeps an absent content.

Ownership and cost hardly change. `makeOfType` moves the three members into `std::make_shared<const T>`, so the child vector is still moved and not copied, with one more move on the way through the aggregate. The element is still created const. The constructor still receives the type, children, content and meta content in that order, so highlighting in the code block runs with the same inputs and still happens inside the factory call.

The protection against a mismatched class is a compile-time matter, so no runtime test can show it. What a test can pin down is that the results are unchanged: for each factory, the type, the class name, and which of the children, content and meta content are present. Three cases deserve explicit checks: a code block with distinct code and language, a footnote reference made with `std::nullopt` children, and list items made with both values of `ordered`. The existing element and text tests already build many of these kinds and should pass as they stand.

@@ -10,22 +10,67 @@
 namespace sm {
 
 namespace {
-// Builds the kinds whose constructor takes the four common parts in this order. Headers, images,
-// movies, YouTube elements and table cells have constructors with other parameters and are made
-// directly. The element is const from the start, so its owners can share it without one changing
-// it for another.
+// The type of each class that stands for one kind only. A class without an entry has 0 here, which
+// make() refuses to compile. List items have two types and an anchor has no class of its own, so
+// their factories give the type to makeOfType() instead.
 template <class T>
-SlideElementPtr make(SlideElementType type, std::optional<SlideElements> children = std::nullopt,
-                     std::optional<QString> content = std::nullopt, std::optional<QString> metaContent = std::nullopt)
-{
-    return std::make_shared<const T>(type, std::move(children), std::move(content), std::move(metaContent));
+inline constexpr SlideElementType typeOf = 0;
+template <> inline constexpr SlideElementType typeOf<SlideElementText> = SlideElementTypeText;
+template <> inline constexpr SlideElementType typeOf<SlideElementCodeBlock> = SlideElementTypeCodeBlock;
+template <> inline constexpr SlideElementType typeOf<SlideElementParagraph> = SlideElementTypeParagraph;
+template <> inline constexpr SlideElementType typeOf<SlideElementEmphasis> = SlideElementTypeEmphasis;
+template <> inline constexpr SlideElementType typeOf<SlideElementStrong> = SlideElementTypeStrong;
+template <> inline constexpr SlideElementType typeOf<SlideElementStrikethrough> = SlideElementTypeStrikethrough;
+template <> inline constexpr SlideElementType typeOf<SlideElementList> = SlideElementTypeList;
+template <> inline constexpr SlideElementType typeOf<SlideElementLink> = SlideElementTypeLink;
+template <> inline constexpr SlideElementType typeOf<SlideElementInlineCode> = SlideElementTypeInlineCode;
+template <> inline constexpr SlideElementType typeOf<SlideElementEmoji> = SlideElementTypeEmoji;
+template <> inline constexpr SlideElementType typeOf<SlideElementQuote> = SlideElementTypeQuote;
+template <> inline constexpr SlideElementType typeOf<SlideElementMediaGroup> = SlideElementTypeMediaGroup;
+template <> inline constexpr SlideElementType typeOf<SlideElementSubscript> = SlideElementTypeSubscript;
+template <> inline constexpr SlideElementType typeOf<SlideElementSuperscript> = SlideElementTypeSuperscript;
+template <> inline constexpr SlideElementType typeOf<SlideElementQuoteAuthor> = SlideElementTypeQuoteAuthor;
+template <> inline constexpr SlideElementType typeOf<SlideElementPresenterNote> = SlideElementTypePresenterNote;
+template <> inline constexpr SlideElementType typeOf<SlideElementLineBreak> = SlideElementTypeLineBreak;
+template <> inline constexpr SlideElementType typeOf<SlideElementMath> = SlideElementTypeMath;
+template <> inline constexpr SlideElementType typeOf<SlideElementFooter> = SlideElementTypeFooter;
+template <> inline constexpr SlideElementType typeOf<SlideElementSlideNumber> = SlideElementTypeSlideNumber;
+template <> inline constexpr SlideElementType typeOf<SlideElementFootnoteReference> = SlideElementTypeFootnoteReference;
+template <> inline constexpr SlideElementType typeOf<SlideElementFootnote> = SlideElementTypeFootnote;
+template <> inline constexpr SlideElementType typeOf<SlideElementTable> = SlideElementTypeTable;
+template <> inline constexpr SlideElementType typeOf<SlideElementTableRow> = SlideElementTypeTableRow;
+
+// What an element can hold besides its type. A part that a factory does not name is absent.
+struct Parts {
+    std::optional<SlideElements> children = std::nullopt;
+    std::optional<QString> content = std::nullopt;
+    std::optional<QString> metaContent = std::nullopt;
+};
+
+// Builds the kinds whose constructor takes the type and the three parts in this order. Headers,
+// images, movies, YouTube elements and table cells have constructors with other parameters and are
+// made directly. The element is const from the start, so its owners can share it without one
+// changing it for another.
+template <class T>
+SlideElementPtr makeOfType(SlideElementType type, Parts parts)
+{
+    return std::make_shared<const T>(type, std::move(parts.children), std::move(parts.content),
+                                     std::move(parts.metaContent));
+}
+
+// The same for a class that stands for one kind only, with the type that belongs to it.
+template <class T>
+SlideElementPtr make(Parts parts = {})
+{
+    static_assert(typeOf<T> != 0, "give the class an entry in typeOf, or name its type with makeOfType");
+    return makeOfType<T>(typeOf<T>, std::move(parts));
 }
 
 } // namespace
 
 SlideElementPtr SlideElement::textWithString(const QString& string)
 {
-    return make<SlideElementText>(SlideElementTypeText, std::nullopt, string);
+    return make<SlideElementText>({.content = string});
 }
 
 SlideElementPtr SlideElement::imageWithPath(const QString& path, const std::optional<QString>& options)
@@ -63,12 +108,12 @@
 // with the service current at that moment.
 SlideElementPtr SlideElement::codeBlockWithString(const QString& code, const std::optional<QString>& language)
 {
-    return make<SlideElementCodeBlock>(SlideElementTypeCodeBlock, std::nullopt, code, language);
+    return make<SlideElementCodeBlock>({.content = code, .metaContent = language});
 }
 
 SlideElementPtr SlideElement::paragraphWithChildren(SlideElements children)
 {
-    return make<SlideElementParagraph>(SlideElementTypeParagraph, std::move(children));
+    return make<SlideElementParagraph>({.children = std::move(children)});
 }
 
 SlideElementPtr SlideElement::headerWithLevel(std::int64_t level, SlideElements children, bool scaleToFit)
@@ -83,128 +128,128 @@
 
 SlideElementPtr SlideElement::emphasisWithChildren(SlideElements children)
 {
-    return make<SlideElementEmphasis>(SlideElementTypeEmphasis, std::move(children));
+    return make<SlideElementEmphasis>({.children = std::move(children)});
 }
 
 SlideElementPtr SlideElement::strongWithChildren(SlideElements children)
 {
-    return make<SlideElementStrong>(SlideElementTypeStrong, std::move(children));
+    return make<SlideElementStrong>({.children = std::move(children)});
 }
 
 SlideElementPtr SlideElement::strikethroughWithChildren(SlideElements children)
 {
-    return make<SlideElementStrikethrough>(SlideElementTypeStrikethrough, std::move(children));
+    return make<SlideElementStrikethrough>({.children = std::move(children)});
 }
 
 // When the list's string is built, the type of the first item decides whether the whole list is
 // numbered, so the items of one list need the same ordered flag.
 SlideElementPtr SlideElement::listWithChildren(SlideElements items)
 {
-    return make<SlideElementList>(SlideElementTypeList, std::move(items));
+    return make<SlideElementList>({.children = std::move(items)});
 }
 
 SlideElementPtr SlideElement::listItemWithChildren(SlideElements children, bool ordered)
 {
-    return make<SlideElementListItem>(ordered ? SlideElementTypeOrderedListItem : SlideElementTypeUnorderedListItem,
-                                      std::move(children));
+    return makeOfType<SlideElementListItem>(ordered ? SlideElementTypeOrderedListItem : SlideElementTypeUnorderedListItem,
+                                            {.children = std::move(children)});
 }
 
 // The path is kept as the content. A link's string is built from its children only, so the path
 // does not show in the text, and a link without children gives empty text.
 SlideElementPtr SlideElement::linkWithChildren(SlideElements children, const std::optional<QString>& path)
 {
-    return make<SlideElementLink>(SlideElementTypeLink, std::move(children), path);
+    return make<SlideElementLink>({.children = std::move(children), .content = path});
 }
 
 SlideElementPtr SlideElement::inlineCodeWithString(const QString& code)
 {
-    return make<SlideElementInlineCode>(SlideElementTypeInlineCode, std::nullopt, code);
+    return make<SlideElementInlineCode>({.content = code});
 }
 
 // The name is kept as the content, while the string shows what emojiText() returns.
 SlideElementPtr SlideElement::emojiWithName(const QString& name)
 {
-    return make<SlideElementEmoji>(SlideElementTypeEmoji, std::nullopt, name);
+    return make<SlideElementEmoji>({.content = name});
 }
 
 SlideElementPtr SlideElement::quoteWithChildren(SlideElements children)
 {
-    return make<SlideElementQuote>(SlideElementTypeQuote, std::move(children));
+    return make<SlideElementQuote>({.children = std::move(children)});
 }
 
 SlideElementPtr SlideElement::mediaGroupWithChildren(SlideElements children)
 {
-    return make<SlideElementMediaGroup>(SlideElementTypeMediaGroup, std::move(children));
+    return make<SlideElementMediaGroup>({.children = std::move(children)});
 }
 
 SlideElementPtr SlideElement::subscriptWithChildren(SlideElements children)
 {
-    return make<SlideElementSubscript>(SlideElementTypeSubscript, std::move(children));
+    return make<SlideElementSubscript>({.children = std::move(children)});
 }
 
 SlideElementPtr SlideElement::superscriptWithChildren(SlideElements children)
 {
-    return make<SlideElementSuperscript>(SlideElementTypeSuperscript, std::move(children));
+    return make<SlideElementSuperscript>({.children = std::move(children)});
 }
 
 SlideElementPtr SlideElement::quoteAuthorWithChildren(SlideElements children)
 {
-    return make<SlideElementQuoteAuthor>(SlideElementTypeQuoteAuthor, std::move(children));
+    return make<SlideElementQuoteAuthor>({.children = std::move(children)});
 }
 
 SlideElementPtr SlideElement::presenterNoteWithChildren(SlideElements children)
 {
-    return make<SlideElementPresenterNote>(SlideElementTypePresenterNote, std::move(children));
+    return make<SlideElementPresenterNote>({.children = std::move(children)});
 }
 
 // Needs no children or content: its string is a fixed line feed without attributes.
 SlideElementPtr SlideElement::lineBreak()
 {
-    return make<SlideElementLineBreak>(SlideElementTypeLineBreak);
+    return make<SlideElementLineBreak>();
 }
 
 // The formula is kept as the content. The asset URL is asked for with this formula and the
 // context's foreground colour, so the text must reach the element unchanged.
 SlideElementPtr SlideElement::mathWithFormula(const QString& formula)
 {
-    return make<SlideElementMath>(SlideElementTypeMath, std::nullopt, formula);
+    return make<SlideElementMath>({.content = formula});
 }
 
 SlideElementPtr SlideElement::footerWithChildren(SlideElements children)
 {
-    return make<SlideElementFooter>(SlideElementTypeFooter, std::move(children));
+    return make<SlideElementFooter>({.children = std::move(children)});
 }
 
 // The number comes as finished text and is shown as it is, in the attributes of its context.
 SlideElementPtr SlideElement::slideNumberWithIndex(const QString& numberText)
 {
-    return make<SlideElementSlideNumber>(SlideElementTypeSlideNumber, std::nullopt, numberText);
+    return make<SlideElementSlideNumber>({.content = numberText});
 }
 
 // The string of a reference shows only the name, with its spaces made non-breaking; the children
 // do not appear in it.
 SlideElementPtr SlideElement::footnoteReferenceWithChildren(std::optional<SlideElements> children, const QString& name)
 {
-    return make<SlideElementFootnoteReference>(SlideElementTypeFootnoteReference, std::move(children), name);
+    return make<SlideElementFootnoteReference>({.children = std::move(children), .content = name});
 }
 
 // Unlike a reference, a footnote builds its text from the children; the name is kept as the
 // content.
 SlideElementPtr SlideElement::footnoteWithChildren(std::optional<SlideElements> children, const QString& name)
 {
-    return make<SlideElementFootnote>(SlideElementTypeFootnote, std::move(children), name);
+    return make<SlideElementFootnote>({.children = std::move(children), .content = name});
 }
 
 // An anchor has no class of its own: it is a plain SlideElement told apart by its type, and it
 // gives no attributed string.
 SlideElementPtr SlideElement::anchorWithName(const QString& name)
 {
-    return make<SlideElement>(SlideElementTypeAnchor, std::nullopt, name);
+    return makeOfType<SlideElement>(SlideElementTypeAnchor, {.content = name});
 }
 
 SlideElementPtr SlideElement::tableWithRows(SlideElements rows)
 {
-    return make<SlideElementTable>(SlideElementTypeTable, std::move(rows));
+    return make<SlideElementTable>({.children = std::move(rows)});
 }
 
 SlideElementPtr SlideElement::tableHeaderWithChildren(SlideElements children, std::int64_t alignment)
@@ -227,7 +272,7 @@
 
 SlideElementPtr SlideElement::tableRowWithCells(SlideElements cells)
 {
-    return make<SlideElementTableRow>(SlideElementTypeTableRow, std::move(cells));
+    return make<SlideElementTableRow>({.children = std::move(cells)});
 }
 
 } // namespace sm
